The layering dialog accepts a negative slide distance, but the page it produces then stands still. The second image is placed to the left of the first, and the script stops at its first step, so nothing moves and the images never swap their z-order. A user who types -100 gets no error and no effect.

A negative distance should slide the images past each other towards the left, as a mirror of what the same positive distance does. Output for zero and positive distances must stay exactly as it is, and so must the point at which a too large distance fails.

The generated function slide_em() does `where++` and then tests `if (where<2L)`, with 2L written out as a number. With a positive L this works as the comment in `apply` describes: `place` follows `where` up to L and then falls back as 2L - where. With a negative L the number in that test is negative too, while `where` only grows. The condition is therefore false at the first step, and everything inside the block is skipped.

Take L = -100. The present lines write `if (where<-200) {`, then `place=where;`, then `if (place>-100) {place=(-200-where);}`, and later `if (where==-100) {`. The counter probably starts at 0, so its first tested value is 1, and 1 is not below -200. No position is assigned and the z-order is not swapped. Even without the first test, `where==-100` could not become true for a counter that goes up from there.

Nothing warns the user about this. The range check on `twice` accepts -200, so `apply` goes on to write the rest of the script. The value is also not meaningless, because the second tag takes L as its `left` style and the image is really placed at -100. So the dialog accepts the distance and the tag honours it, but the script ignores it.

One possible answer is to reject a negative L by setting `failed`. I decide against that, because it would turn input that is accepted today into an error, and the error text speaks of text typed in place of a number, which does not fit -100. Making the slide work is more useful, and the geometry is already defined: graphic1 goes to `place` and graphic2 goes to L - place, which holds for either sign.

Another option is to let `where` count downwards when L is negative, with `where--` and reversed comparisons. The trouble is that `where++;` is the fifth piece, and it goes in before the check on `twice`. A negative distance that is too large would then leave a different fifth piece in the document than it does now. I prefer to keep `where` as a plain step counter and put the sign only into `place`. That way the first five pieces do not depend on the direction, and neither does the failure path.

That gives a clear split. `where` is compared with distances, so the script needs |L| for the swap and 2|L| for the end. `place` is a position, so it needs the sign: `-where` on the way out, a test for having gone below L, and `where` minus 2|L| on the way back. I collect these five texts in a small struct, `SlideParts`, filled by `slideParts`, so that one function decides the direction and `apply` only joins the texts into pieces.

With L = -100 the new lines write `if (where<200) {`, `place=-where;`, `if (place<-100) {place=(where-200);}`, an unchanged `graphic1.style.left=place;`, `graphic2.style.left=(-100-place);` and `if (where==100) {`. At where 100, `place` is -100, so graphic1 stands at -100, graphic2 stands at 0 and the z-order swaps. At where 199, `place` is -1, and the images stand at -1 and -99. At 200 the outer condition is false, so no new timer is set. These are the positions for L = 100 with the sign turned round.

For L = 100 the texts come out as `100`, `200`, `where`, `place>100` and `200-where`. Joined into the pieces, they give `if (where<200) {`, `place=where;`, `if (place>100) {place=(200-where);}` and `if (where==100) {`, which is character for character what the present lines produce. Zero takes the same branch as the positive values, so it still gives `if (where<0) {`, and a page with nothing to slide still stops at once. The number of pieces does not change for any L, because I only alter the text within existing pieces.

The limits need some care. The check on `twice` keeps its bounds, so L = -1073741824 still passes with 2L = -2147483648, and a smaller L still fails after the first five pieces. The unsigned end value for that L is 2147483648, which does not fit in 32 bits, so `slideParts` works in `long long`. It also widens `left` before negating it, so the helper is safe for the smallest 32-bit number, although `apply` would already have returned for such a distance. In the page the larger number is harmless, since script numbers hold it exactly.

Several comments describe only the rightward case and would become misleading. The one above the image tags says the second image starts L to the right, which has to allow for a start on the left. The one above `twice` speaks of 2L being needed by the script, where the script now uses its size without the sign. The description of the slide in `apply` needs 2|L| as the end and deserves the mirrored example. I also put a short comment above `apply` about what positive, negative and zero distances do.

The interface stays as it is. `Outcome`, `Values` and the signatures of `apply` and the two tag functions are untouched, and the new struct and function live in the anonymous namespace. I know that the generator tests call `toWholeNumber` and `unloadSteps`, and neither is affected. Whether any test compares the complete script for a negative distance still has to be checked, since that text is the one result that changes.

A test should pin the complete list of steps for L = -100, above all the four pieces whose text differs by direction. The same comparison for L = 100 and L = 0 should guard the existing text. I would add L = -1073741824 as the last negative value that succeeds, with `where<2147483648` in its sixth piece. L = -1073741825 should have `failed` set and hold only the focus step and the first five pieces, with `where++;` as the fifth.

@@ -3,6 +3,8 @@
  * by hand into a 32-bit whole number or nothing, and the two image tags are built with those
  * numbers. apply lists every piece as an insert in the layering colour followed by an Enter. It
  * stops at the first value it cannot use and returns the steps gathered so far with failed set.
+ * The sign of the slide distance L sets the direction: slideParts words the script so that the
+ * first image moves right for a positive L and left for a negative one.
  */
 #include "effects/LayerScript.h"
 
@@ -19,6 +21,38 @@
 
 // Exponents beyond this make any non-zero mantissa far too large (or round it to zero).
 constexpr long long exponentCap = 1000000;
+
+// The parts of slide_em() that depend on L and its sign, as script text. In the page, where counts
+// steps and only grows, so it is compared with |L| and 2|L|. place is a position and takes the
+// sign of L.
+struct SlideParts {
+    QString halfWay;  // value of where at which the z-order swaps: |L|
+    QString end;      // value of where at which no new timer is set: 2|L|
+    QString outbound; // place on the way from 0 out to L
+    QString pastLeft; // condition: place lies beyond L
+    QString inbound;  // place on the way back towards 0
+};
+
+// L = 100 gives "100", "200", "where", "place>100" and "200-where". L = -100 gives "100", "200",
+// "-where", "place<-100" and "where-200".
+SlideParts slideParts(qint32 left)
+{
+    // Widened before negating, because the smallest 32-bit number has no 32-bit counterpart.
+    const long long distance = left < 0 ? -static_cast<long long>(left) : left;
+    SlideParts parts;
+    parts.halfWay = QString::number(distance);
+    parts.end = QString::number(2 * distance);
+    if (left < 0) {
+        parts.outbound = QStringLiteral("-where");
+        parts.pastLeft = QStringLiteral("place<") + QString::number(left);
+        parts.inbound = QStringLiteral("where-") + parts.end;
+    } else {
+        parts.outbound = QStringLiteral("where");
+        parts.pastLeft = QStringLiteral("place>") + QString::number(left);
+        parts.inbound = parts.end + QStringLiteral("-where");
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -112,8 +146,9 @@
     return static_cast<qint32>(value);
 }
 
-// The first image starts at the left edge (0) at top1, underneath (zIndex 1). The second starts L
-// to the right at top2, on top (zIndex 2). Names, heights and widths go in as typed.
+// The first image starts at the left edge (0) at top1, underneath (zIndex 1). The second starts at
+// L at top2, on top (zIndex 2): to the right of the first, or to its left when L is negative.
+// Names, heights and widths go in as typed.
 QString imageTag1(const Values& v, qint32 top1)
 {
     return QStringLiteral("<IMG SRC=\"") + v.image1 +
@@ -131,6 +166,9 @@
            QStringLiteral("; zIndex:2\">");
 }
 
+// The slide works in either direction. With L = 100 the second image starts at 100 and the two
+// travel between 0 and 100; with L = -100 it starts at -100 and they travel between -100 and 0.
+// L = 0 leaves nothing to slide, and the script stops at its first step.
 Outcome apply(const Values& v)
 {
     const std::optional<qint32> left = toWholeNumber(v.left);
@@ -155,27 +193,29 @@
     piece(QStringLiteral("function slide_em() {"));
     piece(QStringLiteral("where++;"));
 
-    // The turning point 2L is needed from the sixth piece on; what went in before stays.
+    // The size of 2L is needed from the sixth piece on; what went in before stays.
     const long long twice = 2LL * *left;
     // The check runs in long long. L = 1500000000 gives 2L = 3000000000, beyond the 32-bit
-    // maximum, so the steps end after FocusEditor and the first five pieces.
+    // maximum, so the steps end after FocusEditor and the first five pieces. On the negative side
+    // L = -1073741824 is the last to pass, with 2L = -2147483648.
     if (twice < std::numeric_limits<qint32>::min() || twice > std::numeric_limits<qint32>::max()) {
         out.failed = true;
         return out;
     }
     const QString l = QString::number(*left);
-    const QString l2 = QString::number(twice);
-    // In the page, where grows by one every 20 ms while it is below 2L. place follows where up to
-    // L and then falls back as 2L - where; graphic1 goes to place and graphic2 to L - place. With
-    // L = 100: at where 100 they stand at 100 and 0 and the z-order swaps; at where 199 they stand
-    // at 1 and 99; at 200 no new timer is set.
-    piece(QStringLiteral("if (where<") + l2 + QStringLiteral(") {"));
-    piece(QStringLiteral("place=where;"));
-    piece(QStringLiteral("if (place>") + l + QStringLiteral(") {place=(") + l2 +
-          QStringLiteral("-where);}"));
+    const SlideParts slide = slideParts(*left);
+    // In the page, where grows by one every 20 ms while it is below 2|L|. place moves one pixel at
+    // a time from 0 out to L and then back towards 0; graphic1 goes to place and graphic2 to
+    // L - place. With L = 100: at where 100 they stand at 100 and 0 and the z-order swaps; at where
+    // 199 they stand at 1 and 99; at 200 no new timer is set. With L = -100 they stand at -100 and
+    // 0 when the z-order swaps, and at -1 and -99 at where 199.
+    piece(QStringLiteral("if (where<") + slide.end + QStringLiteral(") {"));
+    piece(QStringLiteral("place=") + slide.outbound + QStringLiteral(";"));
+    piece(QStringLiteral("if (") + slide.pastLeft + QStringLiteral(") {place=(") + slide.inbound +
+          QStringLiteral(");}"));
     piece(QStringLiteral("graphic1.style.left=place;"));
     piece(QStringLiteral("graphic2.style.left=(") + l + QStringLiteral("-place);"));
-    piece(QStringLiteral("if (where==") + l + QStringLiteral(") {"));
+    piece(QStringLiteral("if (where==") + slide.halfWay + QStringLiteral(") {"));
     piece(QStringLiteral("graphic2.style.zIndex=1;"));
     piece(QStringLiteral("graphic1.style.zIndex=2;"));
     piece(QStringLiteral("}"));
